A trap that follows the map property "path" always turns on the spot at each inner point, because the path is read as straight legs between the given offsets. A level designer who wants a saw or spike block to sweep round a bend has to type many small offsets by hand. Let a map object carry an optional number "cornerRadius", in pixels, that rounds the corners between the first and the last point. Both ends must stay exactly where they are, corners with too little room must get a smaller curve or stay sharp, and objects without the property must travel exactly as before.

At present `read` puts `start` into `points` and then appends one point for each entry of "path", each being the previous point plus the offset. The path is therefore a chain of straight legs, and the trap changes direction abruptly at every inner point. Nothing in the map data can soften that, short of spelling out a curve as many tiny offsets that are awkward to write and to adjust.

The natural place to solve this is `read`, where map data becomes points. `step` only needs a list of points to head for, and its contract in the header already promises that the speed stays the same round corners. If a bend arrives as a handful of short legs, the trap follows it without knowing that it is a curve. The alternative is to teach `step` about arcs, which needs extra state in the class and a second kind of motion, and I see no gain that justifies it.

The property is "cornerRadius", read through `config.getFloat` with a fallback of 0. That getter consults the map object first and then the defaults of its kind, so a whole kind of trap can also be given a radius. With 0, a negative number or fewer than three points, the list is handed back as it was read. That is what keeps existing maps unchanged: the same additions happen in the same order and the same floats end up in `points`.

I collect the raw points in a local vector, `corners`, and build `points` from it once all the offsets are known. Rounding while the offsets are being read does not work well, because the arc at a corner depends on the leg after it, and each offset has to be added to the true corner rather than to the end of an arc. Keeping the two lists apart avoids both problems.

For one corner I take the incoming and outgoing legs and get the signed turn from `atan2` of their cross and dot products. An arc of radius R that touches both legs begins R times the tangent of half the turn before the corner, and ends the same distance after it. From the first touching point, each arc point is a sine component along the incoming leg plus one minus the cosine towards the inner side. This needs no centre point, and the sign of the turn only decides which side is the inner one.

Room is the main edge case. Two neighbouring corners share a leg, so each may use at most half of it, otherwise their arcs overlap and the trap runs backwards for a moment. The radius is therefore the smaller of the requested one and the one that half of the shorter leg allows. A turn straight back allows practically no radius. A straight continuation, or a leg of no length, has a turn of 0. All of these give an arc shorter than 4 pixels, and in that case I keep the original corner point.

When both neighbours use their full half, the first arc ends where the second begins. Storing that point twice would matter, because `step` ends its step at a leg of no length and so loses the rest of the time, which shows as a small hitch. I leave out the first point of an arc when it lies within `TrapPath::kNegligibleLeg` of the point stored last. That constant is already the class's own measure of a leg with no length to speak of, and it also absorbs float rounding between the two computations.

The number of pieces is a compromise. A turn of at most 0.2 radians per piece, about 11 degrees, should look smooth at the size of a trap. On the other hand, a step reaches at most `kMaxLegsPerStep` points, which is 8, so very short legs would slow down a fast trap. I therefore let the floor of 4 pixels per piece win over the angle. Eight such pieces cover about 32 pixels in one step, or roughly 1900 pixels per second at 60 steps per second, which is probably well above any trap's speed.

Take a start of (0, 0) with the offsets (100, 0) and (0, 100). Today `points` is (0, 0), (100, 0), (100, 100), whatever else the object says. With "cornerRadius" 40, the turn is a quarter circle and the arc is about 62.8 pixels long, split into eight pieces. The path becomes (0, 0), then nine arc points from (60, 0) through about (88.3, 11.7) to (100, 40), and then (100, 100). That makes 11 points, and the total length drops from 200 to about 183 pixels, so a run at the same speed is a little shorter.

With a radius of 80 on the same path, half of each leg is only 50 pixels, so the arc gets radius 50 and runs from (50, 0) to (100, 50). Adding a third offset of (100, 0) makes a second corner whose arc starts at that same (100, 50). The point is stored once, and the path has 19 points.

The first and last points are copied untouched, which matters because the pause at the far end and the stationary check probably depend on them. A path of two points has no corner, so it stays at two points. `SpikePole` and `SpikeTrapMoving` also reverse their paths, and reversing a list with arcs in it simply gives the same curve in the other direction. What still has to be checked is whether a trap picks a point by its number in "path", since those numbers shift once corners are rounded.

Tests should pin down that a missing, zero or negative radius gives exactly the old points, and that both ends are preserved with a radius set. They should also cover the 40 pixel example including a right turn, the limit at half a leg, the shared point between two full arcs, and a path that doubles straight back keeping its sharp corner. Computed arc points need a small tolerance, while the ends can be compared exactly.

@@ -2,19 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "world/ConfigComponent.h"
 #include "world/PhysicsComponent.h"
 
+namespace {
+
+// A rounded corner turns by at most this much (radians) from one of its legs to the next.
+constexpr float kArcTurn = 0.2f;
+// Yet none of its legs covers less of the arc than this (pixels): a step reaches only a few points,
+// so shorter legs would hold up a fast trap. A corner whose whole arc is shorter stays sharp.
+constexpr float kArcLeg = 4.0f;
+
+// Appends the corner between two legs to the path, as an arc that touches both legs. The arc takes
+// up at most half of either leg, which leaves the other half to the next corner.
+void appendCorner(std::vector<engine::Vec2>& path, const engine::Vec2& before, const engine::Vec2& corner,
+                  const engine::Vec2& after, float radius) {
+    const engine::Vec2 in = corner - before;
+    const engine::Vec2 out = after - corner;
+    // Positive to the left; 0 straight on and beside a leg of no length.
+    const float turn = std::atan2(in.cross(out), in.dot(out));
+    const float bend = std::fabs(turn);
+    const float halfTangent = std::tan(bend * 0.5f);
+    const float room = std::min(in.length(), out.length()) * 0.5f;
+    // A turn straight back leaves no room for an arc.
+    const float arcRadius = bend > 0.0f ? std::min(radius, room / halfTangent) : 0.0f;
+    const float arcLength = arcRadius * bend;
+    if (arcLength < kArcLeg) {
+        path.push_back(corner);
+        return;
+    }
+    const engine::Vec2 along = in.getNormalized();
+    const engine::Vec2 inward = turn > 0.0f ? engine::Vec2(-along.y, along.x) : engine::Vec2(along.y, -along.x);
+    const engine::Vec2 arcStart = corner - along * (arcRadius * halfTangent);
+    const int pieces = static_cast<int>(std::min(std::ceil(bend / kArcTurn), std::floor(arcLength / kArcLeg)));
+    // Where the arc before ends in the same place, the point is there already: a leg of no length
+    // would cut a step short.
+    const int first = path.back().fuzzyEquals(arcStart, TrapPath::kNegligibleLeg) ? 1 : 0;
+    for (int i = first; i <= pieces; ++i) {
+        const float angle = bend * static_cast<float>(i) / static_cast<float>(pieces);
+        path.push_back(arcStart + along * (arcRadius * std::sin(angle)) +
+                       inward * (arcRadius * (1.0f - std::cos(angle))));
+    }
+}
+
+// The path with every corner between its two ends rounded where there is room; the ends stay.
+// Without a radius above 0 it is the corners themselves.
+std::vector<engine::Vec2> roundCorners(const std::vector<engine::Vec2>& corners, float radius) {
+    if (!(radius > 0.0f) || corners.size() < 3) return corners;
+    std::vector<engine::Vec2> path;
+    path.push_back(corners.front());
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        appendCorner(path, corners[i - 1], corners[i], corners[i + 1], radius);
+    }
+    path.push_back(corners.back());
+    return path;
+}
+
+}  // namespace
+
 void TrapPath::read(ConfigComponent& config, const engine::Vec2& start, bool keepSpeedSign) {
-    points.clear();
-    points.push_back(start);
+    // The points as the map gives them; each offset counts from the corner, not from its arc.
+    std::vector<engine::Vec2> corners{start};
     const engine::Value& offsets = config.getValue("path");
     if (offsets.getType() == engine::Value::Type::VECTOR) {
         for (const engine::Value& offset : offsets.asValueVector()) {
-            points.push_back(points.back() + ConfigComponent::pointFromValue(offset));
+            corners.push_back(corners.back() + ConfigComponent::pointFromValue(offset));
         }
     }
+    // "cornerRadius" (pixels) puts several points in the place of a corner; without it there is
+    // one point per offset.
+    points = roundCorners(corners, config.getFloat("cornerRadius", 0.0f));
     const float configured = config.getFloat("speed", 0.0f);
     speed = keepSpeedSign ? configured : std::fabs(configured);
     direction = config.getInt("direction", 0);
